The test of searches and folders checks the glossary folder search only for a course that has no glossary folder, so a search that always answers no would pass. Cover the search when the folder exists, including which levels it looks at, and in an empty tree.

SearchesAndFolders calls HasGlossaryFolder once, on a tree without a glossary folder, and expects false. An implementation that returned FALSE unconditionally, or that compared against the wrong screen type, would satisfy that check. The popups search beside it has a positive check and a "siblings only" check, and it is also asked about the empty tree. The glossary search has none of these, although its contract is the same: it looks at the start item and its following siblings, or at the top level when no start is given.

I want to keep the present negative check as it stands, so the glossary folder cannot go into the course before that line. I therefore add the screen after the check and insert its item by hand. I put it first under "topic", as the last child. This is an unusual place for a glossary folder, but it separates a sibling search from a depth-first one. From the top level the answer must be false, while from "Page", whose following siblings now include the folder, it must be true. A depth-first search, such as the assessment folder search probably is, would wrongly answer true from the top.

After that I move the same item to the end of the top level with Detach and Attach. The answers swap: HasGlossaryFolder(c.tree) becomes true and the call starting at "Page" becomes false. Starting at "popups" must find the folder as a later sibling, and starting at the folder itself must find it too, which pins down that the start item is included. Moving the item out of "topic" also matters for the next line, which expects CountChildItems to give 2 for that topic. With the folder left inside, the count would be 3.

The last gap is the tree without items, where there is no first item to start from. HasPopupsOnlyFolder(empty) is already expected to be false there, and the glossary search gets the same expectation. The program code needs no change, since each expectation follows from the documented behaviour of the search.

@@ -286,6 +286,19 @@
     EXPECT_TRUE(HasPopupsOnlyFolder(c.tree));
     EXPECT_FALSE(HasPopupsOnlyFolder(c.tree, c.Item("Page"))); // siblings only
     EXPECT_FALSE(HasGlossaryFolder(c.tree));
+    // The glossary folder is looked for among siblings alone as well. Inside the topic it is out
+    // of sight from the top level, and in sight from the topic's first child.
+    CMetaMPage* glossary = c.Add("G1", pt_glossary, TreeCourse::List::Glossary, "glossary");
+    c.tree.Insert(glossary, c.Item("topic"), -1);
+    EXPECT_FALSE(HasGlossaryFolder(c.tree));
+    EXPECT_TRUE(HasGlossaryFolder(c.tree, c.Item("Page")));
+    // Moved to the end of the top level, it is found from there and no longer from the topic's
+    // children. The start item itself counts too.
+    c.tree.Attach(c.tree.Detach(c.Item("glossary")), nullptr, -1);
+    EXPECT_TRUE(HasGlossaryFolder(c.tree));
+    EXPECT_TRUE(HasGlossaryFolder(c.tree, c.Item("popups")));
+    EXPECT_TRUE(HasGlossaryFolder(c.tree, c.Item("glossary")));
+    EXPECT_FALSE(HasGlossaryFolder(c.tree, c.Item("Page")));
     EXPECT_EQ(CountChildItems(c.Item("topic")), 2);
     EXPECT_EQ(CountChildItems(nullptr), 0);
     EXPECT_EQ(FindItemByText(c.tree, u"page"), c.Item("page")); // with case
@@ -304,6 +317,7 @@
     EXPECT_EQ(FindMainMenuItem(empty), nullptr);
     EXPECT_FALSE(HasMainMenuScreen(empty));
     EXPECT_FALSE(HasPopupsOnlyFolder(empty));
+    EXPECT_FALSE(HasGlossaryFolder(empty));
     EXPECT_EQ(FindItemByText(empty, u"x"), nullptr);
 }
 
